ReadPixels gives a wrong answer when the source block starts extremely far outside the render texture. For a block 600 wide at the lowest int x, it can report success, log nothing and overwrite the image with pixels that are not from the source. Such a block should be treated like any other that misses: logged as an error, false returned, image untouched. Ordinary reads must behave as they do now.

ReadPixels clips the block in plain int. A negative `sx` is added to `w` and subtracted from `destX`, and later a negative `destX` is added to `w` and subtracted from `sx`. These steps are right as long as every intermediate value fits in int, but nothing guarantees that. Negating the lowest int, or adding two large negative numbers, overflows. That is undefined behaviour, and in practice it usually wraps. Such coordinates do not need a caller who types them in, because `Mathf::FloorToInt` saturates at the int range, so a float Rect with a hugely negative or infinite x ends up there.

Take x = -2147483648, width 600 and destX 0, with an image 600 wide and an ordinary vertical range. The first step makes `w` -2147483048, which is correct, but `destX` should become 2147483648 and wraps to -2147483648. The destination branch then takes it for a block starting left of the image: `w` wraps back to 600, `sx` becomes -2147483648 and `destX` becomes 0. Now `w` equals `want_w`, so no error is logged, the `w <= 0` check passes, and the loop writes whatever `from.Get` answers for columns far outside the source. With 64-bit values, `dx` is 2147483648 and `w` stays at -2147483048, so the mismatch is logged and the function returns false before any pixel is written. A block with x -3, width 10 and destX 0 still becomes source x 0, width 7 and destination 3, provided both surfaces are wide enough.

I keep the order of the clipping steps and only widen the values they work on. The inputs are ints and each is combined with the others only a few times, so no sum comes anywhere near the 64-bit limit. The alternative is to reject extreme coordinates up front, but that needs a threshold that depends on `sx`, `destX` and the size together, and it would duplicate the decision that the clipping already makes. The destination needs its own 64-bit locals, `dx` and `dy`, because the parameters `destX` and `destY` must remain int in the signature.

`SetPixel32` and `Get` take int, so the corners have to be converted back for the copy. That is safe after the early return: with `w` and `h` positive, the block lies inside both the source and the image, and its corners are non-negative and below their sizes. The `std::min` calls still deduce one type, since an int minus a 64-bit value is 64-bit. The error text and the condition for logging it do not change.

A test should fill an image with a known colour, read a block at the lowest int x with destX 0, and check for false, one logged error and unchanged pixels. The same on the y axis is worth pinning down, as is a slightly negative start that still copies the shifted remainder. Script capture reads a block from (0, 0) to (0, 0), where none of the negative branches run, so it gets the same result.

@@ -102,46 +102,52 @@
 
 bool PixelBuffer::ReadPixels(const RectInt& source, int destX, int destY) {
   const detail::RenderSurface& from = detail::SurfaceOf(RenderTexture::active());
-  // Clip the block against the source, then against this image.
-  int sx = source.x, sy = source.y, w = source.width, h = source.height;
-  const int want_w = w, want_h = h;
+  // Clip the block against the source, then against this image. The sums are taken in 64 bits: a
+  // start at the lowest int has no int negation, and a wrapped destination would make a block far
+  // outside look like one inside.
+  std::int64_t sx = source.x, sy = source.y, w = source.width, h = source.height;
+  std::int64_t dx = destX, dy = destY;
+  const std::int64_t want_w = w, want_h = h;
   // A negative start shrinks the block and shifts its destination by the same amount, so the
   // remaining pixels land where they would have: x -3, width 10, destX 0 becomes x 0, width 7,
-  // destX 3.
+  // dx 3.
   if (sx < 0) {
     w += sx;
-    destX -= sx;
+    dx -= sx;
     sx = 0;
   }
   if (sy < 0) {
     h += sy;
-    destY -= sy;
+    dy -= sy;
     sy = 0;
   }
   w = std::min(w, from.width() - sx);
   h = std::min(h, from.height() - sy);
   // The mirrored case: destX -2 drops two columns and moves the source start two to the right. The
   // source limit applied above still holds, as sx grows by what w loses.
-  if (destX < 0) {
-    w += destX;
-    sx -= destX;
-    destX = 0;
+  if (dx < 0) {
+    w += dx;
+    sx -= dx;
+    dx = 0;
   }
-  if (destY < 0) {
-    h += destY;
-    sy -= destY;
-    destY = 0;
+  if (dy < 0) {
+    h += dy;
+    sy -= dy;
+    dy = 0;
   }
-  w = std::min(w, width_ - destX);
-  h = std::min(h, height_ - destY);
+  w = std::min(w, width_ - dx);
+  h = std::min(h, height_ - dy);
   if (w != want_w || h != want_h)
     Debug::LogError("ReadPixels: the block " + source.ToString() + " reaches outside the source (" +
                     std::to_string(from.width()) + " x " + std::to_string(from.height()) +
                     ") or the image (" + std::to_string(width_) + " x " + std::to_string(height_) +
                     "); copied the part inside");
   if (w <= 0 || h <= 0) return false;
+  // What is left lies inside both the source and the image, so the corners fit an int again.
+  const int from_x = static_cast<int>(sx), from_y = static_cast<int>(sy);
+  const int to_x = static_cast<int>(dx), to_y = static_cast<int>(dy);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel32(destX + x, destY + y, from.Get(sx + x, sy + y));
+    for (int x = 0; x < w; ++x) SetPixel32(to_x + x, to_y + y, from.Get(from_x + x, from_y + y));
   return true;
 }
 
